The first look-up in an address book, and the first one after another user has saved to it, reads the whole file before it answers. On a book of 100,000 records that is 280 MB, even when the wanted record stands near the start. Make a look-up read only about as far into the book as it needs, and let later look-ups continue from there instead of starting again. A read error well beyond the wanted record should no longer make the look-up fail. A key must still be reported missing only once the whole book has been read.

The cost comes from one condition in `find()`. It accepts the index only when `indexHolds(ix)` is true, which requires both an equal stamp and `ix.indexed == count()`. Otherwise it calls `rebuild(ix)`, which empties the index, seeks to record 0 and reads until `scan.next(r)` gives nothing more. Only then is the hash of the wanted key looked up. Where the key lies in the file plays no part in how much is read.

Take a shipper book of 100,000 records of 2800 bytes and a key at position 10. Today the look-up indexes all 100,000 records, sets `ix.indexed` to 100,000, and then reads record 10 by itself. Any save by another user changes the stamp, so the next look-up pays the same price again. In a shared folder that is probably an everyday event and not something that happens once per run.

The full pass is needed for one answer only, which is Missing. An absent hash proves a miss only if every record has been indexed. A hit needs much less: the records are indexed in file order and `addToIndex` lets the first position stand, so once the hash has an entry, nothing later in the file can change that entry. The index can therefore stop early, as long as it says honestly how far it has come.

`BookIndex` already has a field for that, because `indexed` counts the whole records in the index. At present any value below `count()` simply means that the index is unusable. I will treat it as progress instead. An index with the right stamp covers the first `indexed` records, and `find()` extends it while the hash is absent and records remain. The stored form stays the same, which matters because the book listing also fills this structure through `addToIndex`.

I considered stopping at the exact record that matches the hash. That reads the least, but `rebuild()` receives only the index and not the key, and many look-ups at slightly increasing positions would each stop and resume. Fixed stretches suit the existing signature, and they also index the neighbours of the wanted record. I choose 8 MiB per stretch, which is 2995 address records or 69,905 third-party records. The reading past the wanted record is then limited to the rest of one stretch, and a book smaller than a stretch is still indexed whole by its first look-up, exactly as now.

With the same book, the key at position 10 now costs one stretch: `stretchEnd` gives 2995, the hash is present after that, and the loop ends with `ix.indexed` at 2995. A following look-up for a key at position 5000 seeks to 2995, indexes up to 5990 and stops. A key that is not in the book drives the loop to 100,000 and is then reported missing, so a miss costs about what it costs today, plus perhaps part of a block read twice where stretches meet.

The staleness check has to be split from the completeness check. `find()` must begin again when the stamp differs, but must not do so merely because the index is short. A small helper compares the stamp and requires `indexed` to be no larger than the record count. If it fails, the index is emptied and given the stamp of the open file before any stretch is read. A stretch that fails halfway therefore leaves an index that is short but still correct for that stamp.

`indexHolds()` keeps its meaning of a complete index, so the listing, which asks that question on its own, sees a partial index as one that does not hold. It should then make the index afresh, as it must already do for a stale one. I do not want to weaken that test, since a caller may depend on it meaning the whole book.

The loop in `find()` needs a guarantee that it ends. `next()` can return false without a failure if the file turns out shorter than it was when opened. Today `rebuild()` sets `indexed` to `count()` after the pass whatever number of records it was given. I keep that outcome: when the scan ends early without an error, the index is marked as reaching the end. Otherwise the loop would ask for the same stretch forever.

Read failures change in a way that callers can notice. Suppose the disk cannot read record 50,000. Today every look-up that has to make the index fails, including one for position 5000. With stretches, the key at 5000 is found after two of them. A look-up for position 50,100 reaches the stretch that ends at 50,915 and fails there with the system's reason. A failure in the same stretch as the wanted record still fails that look-up, even if the record was read before the error.

Today `rebuild()` throws the index away after a failure, because a partial one would report unread keys as missing. That danger is gone once `indexed` is advanced with each record, so I keep what was read. The next look-up resumes after the last good record, and keys already indexed are answered without going near the bad place.

`search()` needs attention because of `wrote()`. When two keys share a hash, the entry may name a record in the first stretch while the wanted record lies far beyond the indexed ones. `search()` would find it, the save would then call `wrote()` with a position greater than `ix.indexed`, and the whole index would be dropped. So I let `search()` index each record it passes at exactly position `ix.indexed`. After any successful look-up the index then reaches past the record found, and after a miss it reaches the end, which keeps an added record at position `ix.indexed`.

In `wrote()` the logic can stay. Its gap branch now means that no look-up of this book preceded the save, and dropping the index is still the cautious answer there, because nothing has confirmed that the entries match the file. Adding a record and advancing `indexed` become one helper shared by `wrote()`, `rebuild()` and `search()`, so that the two can never get out of step.

A test should use a book longer than one stretch. It should look up a key in the first stretch and check that `indexed` is 2995, then a later key and check that the index grew without restarting, then an absent key and check that it is complete. It should also make a read fail in a later stretch and expect an early key to be found. Finally, it should plant a colliding entry, find a record beyond the indexed part, save it, and check that the index survives.

@@ -1,8 +1,10 @@
 /*
  * Turns a name and city into the place of their record by way of a per-path hash index that
- * outlives each Book. A Book rolls back and opens its file, find() consults the index and rebuilds
- * it when the file's stamp or record count differs, and wrote() carries it past a save. Since
- * entries are keyed by hash alone, the record read decides whether a key matches.
+ * outlives each Book. A Book rolls back and opens its file, find() consults the index and wrote()
+ * carries it past a save. The index covers the first records of the file, as many as its count
+ * says: find() begins it again when the file's stamp differs, and carries it on a stretch at a time
+ * only until the wanted key's hash is in it, so that a look-up need not read a large book to its
+ * end. Since entries are keyed by hash alone, the record read decides whether a key matches.
  */
 #include "lading/address_index.h"
 
@@ -10,6 +12,7 @@
 #include "platform/record_journal.h"
 #include "platform/text1252.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace address_index {
@@ -25,6 +28,29 @@
 }
 
 void resetIndexes() { indexes() = QHash<QString, BookIndex>(); }
+
+// How much of a book is indexed at a time: 2995 records of an address book, 69905 of the third
+// parties. A look-up reads at most the rest of one stretch beyond the record it wants, and a book
+// smaller than this is indexed whole by its first look-up.
+constexpr qint64 kStretchBytes = 8 * 1024 * 1024;
+
+// The position before which the next stretch ends.
+qint64 stretchEnd(const BookIndex& ix, const BookLayout& layout, qint64 count) {
+  return std::min(count, ix.indexed + kStretchBytes / layout.length);
+}
+
+// Whether the records indexed so far are the first ones of the file as the scan opened it. Unlike
+// Book::indexHolds, this is also true of an index that does not reach the end yet.
+bool coversStart(const BookIndex& ix, const platform::RecordScan& scan) {
+  return ix.stamp == scan.stamp() && ix.indexed <= scan.recordCount();
+}
+
+// Adds the record that follows the indexed ones. The count moves with every record, so that an
+// index left short by a failed read still says how far it reaches.
+void indexNext(BookIndex& ix, const Key& key, qint64 position) {
+  Book::addToIndex(ix, key, position);
+  ix.indexed = position + 1;
+}
 
 }  // namespace
 
@@ -79,18 +105,16 @@
   if (!platform::stampFile(fileName, path, stamp)) return;
   BookIndex& ix = indexes()[path];
   if (!exists()) ix = BookIndex();
-  // A gap between the indexed records and this one cannot be filled from here, so the index is
-  // dropped and the next look-up rebuilds it. The removal ends the life of ix, hence the return.
+  // A look-up indexes past the record it finds, and the whole book when it finds none. A gap before
+  // this record thus means that no look-up vouches for the index, so it is dropped and the next
+  // look-up begins it again. The removal ends the life of ix, hence the return.
   if (position > ix.indexed) {
     indexes().remove(path);
     return;
   }
   // An added record extends the index; one written over keeps its key and position, so only the
   // stamp changes.
-  if (position == ix.indexed) {
-    addToIndex(ix, key, position);
-    ix.indexed = position + 1;
-  }
+  if (position == ix.indexed) indexNext(ix, key, position);
   ix.stamp = stamp;
 }
 
@@ -98,10 +122,19 @@
   if (failed()) return Lookup::Failed;
   if (!exists()) return Lookup::Missing;
   BookIndex& ix = index();
-  if (!indexHolds(ix) && !rebuild(ix)) return Lookup::Failed;
-  const auto it = ix.firstOf.constFind(hashOf(key));
-  // Every indexed key has an entry under its hash, so an absent hash proves a miss without reading
-  // the file.
+  if (!coversStart(ix, *scan_)) {
+    ix = BookIndex();
+    ix.stamp = scan_->stamp();
+  }
+  const size_t hash = hashOf(key);
+  // Records are indexed in file order and the first position stands, so an entry once there is not
+  // changed by the records after it, and the reading can stop.
+  while (!ix.firstOf.contains(hash) && ix.indexed < count()) {
+    if (!rebuild(ix)) return Lookup::Failed;
+  }
+  const auto it = ix.firstOf.constFind(hash);
+  // A hash still absent here is absent from the whole book, and every indexed key has an entry
+  // under its hash, so this proves a miss.
   if (it == ix.firstOf.constEnd()) return Lookup::Missing;
   QString error;
   if (platform::readRecordAt(scan_->descriptor(), *it - 1, layout_.length, record, error) &&
@@ -125,30 +158,43 @@
   if (first == 0) first = position + 1;
 }
 
+// Carries the index on by one stretch from the records it covers; find() has made sure that those
+// are the file's.
 bool Book::rebuild(BookIndex& ix) {
-  ix = BookIndex();
   platform::RecordScan& scan = *scan_;
-  scan.seek(0);
+  const qint64 end = stretchEnd(ix, layout_, count());
+  scan.seek(ix.indexed);
   QByteArrayView r;
-  while (scan.next(r)) addToIndex(ix, keyIn(r, layout_), scan.index());
-  if (scan.failed()) {
-    // A partial index would report unread keys as missing.
-    ix = BookIndex();
-    error_ = scan.error();
-    return false;
-  }
-  ix.stamp = scan.stamp();
-  ix.indexed = count();
+  while (ix.indexed < end) {
+    if (!scan.next(r)) {
+      if (scan.failed()) {
+        // The records read before the failure stay indexed, and the next look-up goes on from them.
+        error_ = scan.error();
+        return false;
+      }
+      // The file has become shorter since it was opened: there is no more to index, and find()
+      // must not ask for this stretch again.
+      ix.indexed = count();
+      return true;
+    }
+    indexNext(ix, keyIn(r, layout_), scan.index());
+  }
   return true;
 }
 
 Lookup Book::search(const Key& key, qint64& position, QByteArray& record) {
+  BookIndex& ix = index();
   platform::RecordScan& scan = *scan_;
   scan.seek(0);
   QByteArrayView r;
   while (scan.next(r)) {
-    if (keyIn(r, layout_) == key) {
-      position = scan.index();
+    const Key k = keyIn(r, layout_);
+    const qint64 at = scan.index();
+    // The search may pass the end of the index, which then goes along with it: wrote() expects the
+    // index to reach past a record that was found.
+    if (at == ix.indexed) indexNext(ix, k, at);
+    if (k == key) {
+      position = at;
       // Copied because r only views bytes it does not own.
       record = r.toByteArray();
       return Lookup::Found;
